The feed tests let several mistakes through. The single open, single close, start and stop cases compare only some words of the request, so a wrong database or a lost user value goes unnoticed. The interface's own open operation is called with feed id 1 and user value 1 and ignores its arguments, and its own close operation is not exercised. Those cases should compare the complete request. We also want coverage for list requests sent back to back, for the arguments given to the interface's own operations, and for list opens bypassing them. Only the tests change.

The case for single open and close reads each request into a local pemu_esg_feeds_request and then compares a handful of fields. For the open it looks at the message id, the count, feed_ids[0] and user_value. It does not look at protocol, provider_id or database. For the close it checks only the message id and a user value of 0, so a close that names the wrong feed passes.

The start and stop part has a similar gap. Start compares both swapped words, but not the count, the ids, the database or the value 9 that the caller gave. Stop compares the message id and the protocol alone. If the core posts a start with user_value 0 instead of 9, the present lines accept it, and they also accept a stop whose feed list is empty.

What the right values are is not in doubt. The pemu_esg_feeds_request layout documents that the start request carries the provider id in the first word and the protocol in the second, that database is the provider's database, and that user_value is echoed by the answer and is 0 from zemta_feed_close. A complete comparison therefore rests on the contract between the core and the ESG task and not on a guess.

I could add the missing EXPECT_EQ lines to each block, but there are four such blocks and each would need about seven comparisons. It is easy to forget one of them again, which is how the present gaps look. A fixture helper, expect_request, is the better choice. It takes the message id, the feed objects that were sent and the user value, fetches the next request and compares all the words that the contract describes.

The swap of the start request belongs inside that helper. It derives the expected order from the message id, so only PEMU_ESG_FEEDS_START_REQUEST expects the provider id in protocol and kGuideProtocol in provider_id. The alternative is to pass both expected words from each call, but then every caller has to know about the swap, and a mistake there is hard to spot. Keeping it in one condition also keeps the remark that only start is swapped next to the check.

Two details of the helper matter. The count is asserted before the ids are compared, so a wrong count ends the comparison and does not produce a series of misleading id failures. A failure inside a shared function also reports the function's own line, so I add a SCOPED_TRACE with the message id and the user value. That is enough to tell which call was wrong.

The answers get the same treatment with expect_answer. The single close now only waits for ZEMTA_EVENT_FEEDS_CLOSED and does not read it, and the single open does not wait for its answer at all. The helper waits for the first event of the given id, checks that its result word is 0 and compares its second word with the user value. It reads only the first event and does not insist on an exact number, because whether a guide may report one open more than once is something I would have to check first.

With these helpers the single open expects feed 501 with value 5 and an answer that carries 5, and the single close expects feed 501 with value 0 and an answer that carries 0. The checks that the case makes today all survive: the id 501 is the id of list[1], the count of 1 is the size of the list passed to the helper, and the swapped words are compared as before. A start that loses its 9 now fails with 9 expected against 0.

In that case each request is read before the following one is sent, so nothing there shows that neighbouring requests stay apart. I want one new case that sends open, start, stop and close for lists before it reads any of them. Each call gets other feeds and another value: 500 to 502 with 11, 501 and 502 with 12, 502 alone with 13, and 500 and 501 with 14. If a request takes over a count, an id or a value from its neighbour, at least one comparison fails. The order is predictable as long as the guide's task takes its queue in turn and reports each message as it arrives, which it probably does, since a task receives from one queue.

The interface case has a different weakness. own_feed_open ignores all its parameters and only raises g_open_calls, and the test passes feed id 1 together with user value 1. Even a version that recorded its arguments would not notice if the core exchanged the two. I record the database, the feed id and the user value of each call, and use feed 601 with the values 6 and 7. An exchange then shows as 6 where 601 is expected.

The interface also offers feed_close, and the test leaves it as it is in the copied record. Since the core posts a close request only when that operation is null, a non-null one should be called directly. I add own_feed_close, which records its call with 0 as the user value, because its signature has none. I check only the successful result. A failing open is already known to become 1, but I would have to look at the core before I claim the same for a failing close.

The comment about opening a list states that it goes through the task's queue even though the interface has its own feed_open. The present check does not prove that. At that point g_open_answer is 3, and the same test shows that such an answer becomes 1. The unknown task 77 also gives 1, so both paths lead to the same result. I therefore open the list once while the task id is still valid. The result must be 0, the request must arrive with feed 601 and value 8, and the number of recorded calls must stay at three.

After that the test has to restore one thing. The later check that zemta_feed_close gives 1 for task 77 depends on the close being posted, so feed_close must be null again before the task id changes. Otherwise own_feed_close would answer 0 and the check would fail for a reason that has nothing to do with the missing queue. The check that no message follows the direct calls also has to stay ahead of the new list open, because that one does post a message.

The globals need attention as well. g_open_answer stays 3 when the case ends, and the call count is not reset, so a second run in the same process would fail at its first open. Clearing the recorded calls and setting the answer to 0 at the start makes the case independent of earlier runs. With that, the tests pin down the whole request in the cases I touch, the values in the answers and the arguments of the direct operations, while the program itself stays as it is.

@@ -55,6 +55,22 @@
     return true;
   }
 
+  // Takes the next request and compares all its words with the feeds and the value that were sent.
+  void expect_request(uint32_t message_id, const std::vector<zemta_esg_object> &sent, uint32_t user_value) {
+    SCOPED_TRACE("request " + std::to_string(message_id) + ", user value " + std::to_string(user_value));
+    pemu_esg_feeds_request request{};
+    ASSERT_TRUE(next_request(&request));
+    EXPECT_EQ(message_id, request.header.message_id);
+    // Only the start request has the two words swapped; the others keep the protocol first.
+    bool swapped = message_id == PEMU_ESG_FEEDS_START_REQUEST;
+    EXPECT_EQ(swapped ? provider_->provider_id : kGuideProtocol, request.protocol);
+    EXPECT_EQ(swapped ? kGuideProtocol : provider_->provider_id, request.provider_id);
+    ASSERT_EQ(sent.size(), request.count);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].id, request.feed_ids[i]);
+    EXPECT_EQ(database_of(provider_), request.database);
+    EXPECT_EQ(user_value, request.user_value);
+  }
+
   // Reads the 32-bit word at the given index of the event's data, so index 1 covers bytes 4 to 7.
   // In the answers checked here word 0 is the result and word 1 the caller's user value.
   static uint32_t word(const SeenEvent &seen, unsigned index) {
@@ -71,6 +87,15 @@
       if (event.id == id) found.push_back(event);
     }
     return found;
+  }
+
+  // Waits for the first event of the id; it must report success and carry the request's value.
+  void expect_answer(uint32_t event_id, uint32_t user_value) {
+    SCOPED_TRACE("event " + std::to_string(event_id));
+    ASSERT_TRUE(log_.wait_for(event_id, 1));
+    SeenEvent answer = seen(event_id)[0];
+    EXPECT_EQ(0u, word(answer, 0));
+    EXPECT_EQ(user_value, word(answer, 1));
   }
 
   zemta_provider *provider_ = nullptr;
@@ -97,6 +122,22 @@
   auto opened = seen(ZEMTA_EVENT_FEEDS_OPEN);
   EXPECT_EQ(0u, word(opened[0], 0));
   EXPECT_EQ(77u, word(opened[0], 1));
+}
+
+TEST_F(FeedTest, ListRequestsSentTogetherKeepTheirOrderFeedsAndValues) {
+  // All four are sent before the first is read, each with other feeds and another value, so a
+  // request that took over a word of its neighbour would show.
+  auto list = feeds(3);
+  ASSERT_EQ(0, zemta_feeds_open(list.data(), 3, 11));
+  ASSERT_EQ(0, zemta_feeds_start(&list[1], 2, 12));
+  ASSERT_EQ(0, zemta_feeds_stop(&list[2], 1, 13));
+  ASSERT_EQ(0, zemta_feeds_close(list.data(), 2, 14));
+  expect_request(PEMU_ESG_FEEDS_OPEN_REQUEST, list, 11);
+  expect_request(PEMU_ESG_FEEDS_START_REQUEST, {list[1], list[2]}, 12);
+  expect_request(PEMU_ESG_FEEDS_STOP_REQUEST, {list[2]}, 13);
+  expect_request(PEMU_ESG_FEEDS_CLOSE_REQUEST, {list[0], list[1]}, 14);
+  expect_answer(ZEMTA_EVENT_FEEDS_OPEN, 11);
+  expect_answer(ZEMTA_EVENT_FEEDS_CLOSED, 14);
 }
 
 TEST_F(FeedTest, MoreFeedsThanOneRequestHoldsAreRefused) {
@@ -123,32 +164,20 @@
 
 TEST_F(FeedTest, SingleFeedOpenCloseAndTheStartRequestsWordOrder) {
   auto list = feeds(2);
-  pemu_esg_feeds_request request{};
   ASSERT_EQ(0, zemta_feed_open(&list[1], 5));
-  ASSERT_TRUE(next_request(&request));
-  EXPECT_EQ(PEMU_ESG_FEEDS_OPEN_REQUEST, request.header.message_id);
-  EXPECT_EQ(1u, request.count);
-  EXPECT_EQ(501u, request.feed_ids[0]);
-  EXPECT_EQ(5u, request.user_value);
+  expect_request(PEMU_ESG_FEEDS_OPEN_REQUEST, {list[1]}, 5);
+  expect_answer(ZEMTA_EVENT_FEEDS_OPEN, 5);
 
   // Closing a single feed takes no user value, so the request carries 0 where the open before it
   // carried 5.
   ASSERT_EQ(0, zemta_feed_close(&list[1]));
-  ASSERT_TRUE(next_request(&request));
-  EXPECT_EQ(PEMU_ESG_FEEDS_CLOSE_REQUEST, request.header.message_id);
-  EXPECT_EQ(0u, request.user_value);
-  ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_FEEDS_CLOSED, 1));
+  expect_request(PEMU_ESG_FEEDS_CLOSE_REQUEST, {list[1]}, 0);
+  expect_answer(ZEMTA_EVENT_FEEDS_CLOSED, 0);
 
   ASSERT_EQ(0, zemta_feeds_start(list.data(), 2, 9));
-  ASSERT_TRUE(next_request(&request));
-  EXPECT_EQ(PEMU_ESG_FEEDS_START_REQUEST, request.header.message_id);
-  EXPECT_EQ(provider_->provider_id, request.protocol);  // the start request swaps the two words
-  EXPECT_EQ(kGuideProtocol, request.provider_id);
+  expect_request(PEMU_ESG_FEEDS_START_REQUEST, list, 9);
   ASSERT_EQ(0, zemta_feeds_stop(list.data(), 2, 9));
-  ASSERT_TRUE(next_request(&request));
-  EXPECT_EQ(PEMU_ESG_FEEDS_STOP_REQUEST, request.header.message_id);
-  // Only the start request has the two words swapped; stop keeps the order of open and close.
-  EXPECT_EQ(kGuideProtocol, request.protocol);
+  expect_request(PEMU_ESG_FEEDS_STOP_REQUEST, list, 9);
 
   ASSERT_EQ(0, zemta_provider_unmount(provider_));
   // An unmounted provider gives 4, while a feed without a slot or a null feed gives 2.
@@ -159,13 +188,22 @@
   EXPECT_EQ(2, zemta_feed_close(nullptr));
 }
 
-// The feed_open signature has no user pointer, so the call count and the answer to give are kept
-// in globals.
-int g_open_calls = 0;
+// The feed_open and feed_close signatures have no user pointer, so the arguments of each call and
+// the answer to give to an open are kept in globals.
+struct OwnFeedCall {
+  pemu_db *database;
+  uint32_t feed_id;
+  uint32_t user_value;  // 0 for feed_close, which is given none
+};
+std::vector<OwnFeedCall> g_own_calls;
 int g_open_answer = 0;
-int own_feed_open(pemu_db *, uint32_t, uint32_t) {
-  ++g_open_calls;
+int own_feed_open(pemu_db *database, uint32_t feed_id, uint32_t user_value) {
+  g_own_calls.push_back({database, feed_id, user_value});
   return g_open_answer;
+}
+int own_feed_close(pemu_db *database, uint32_t feed_id) {
+  g_own_calls.push_back({database, feed_id, 0});
+  return 0;
 }
 
 TEST_F(FeedTest, InterfaceFeedOperationsAndMissingTasks) {
@@ -173,21 +211,36 @@
   // they were.
   pemu_esg_interface esg = *provider_->slot->esg;
   esg.feed_open = own_feed_open;
+  esg.feed_close = own_feed_close;
   zemta_provider_slot slot = *provider_->slot;
   slot.esg = &esg;
-  zemta_esg_object feed{ZEMTA_OBJECT_FEED, 1, &slot};
-  EXPECT_EQ(0, zemta_feed_open(&feed, 1));
+  zemta_esg_object feed{ZEMTA_OBJECT_FEED, 601, &slot};
+  g_own_calls.clear();
+  g_open_answer = 0;
+  EXPECT_EQ(0, zemta_feed_open(&feed, 6));
   g_open_answer = 3;
-  // The operation's own 3 is not passed on: a non-zero answer becomes 1. Both calls reached the
-  // function, and the queue check below shows that no message was posted for them.
-  EXPECT_EQ(1, zemta_feed_open(&feed, 1));
-  EXPECT_EQ(2, g_open_calls);
+  // The operation's own 3 is not passed on: a non-zero answer becomes 1. All three calls reached
+  // the functions, and the queue check below shows that no message was posted for them.
+  EXPECT_EQ(1, zemta_feed_open(&feed, 7));
+  EXPECT_EQ(0, zemta_feed_close(&feed));
+  ASSERT_EQ(3u, g_own_calls.size());
+  const uint32_t values[] = {6, 7, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(database_of(provider_), g_own_calls[i].database);
+    EXPECT_EQ(601u, g_own_calls[i].feed_id);
+    EXPECT_EQ(values[i], g_own_calls[i].user_value);
+  }
   pemu_esg_feeds_request request{};
   EXPECT_FALSE(next_request(&request, 100));
 
+  // Opening a list goes through the task's queue even though the interface has its own feed_open,
+  // which would still answer 3.
+  EXPECT_EQ(0, zemta_feeds_open(&feed, 1, 8));
+  expect_request(PEMU_ESG_FEEDS_OPEN_REQUEST, {feed}, 8);
+  EXPECT_EQ(3u, g_own_calls.size());
+
+  esg.feed_close = nullptr;  // the single close needs the queue again
   esg.task_id = 77;  // no such queue: the request cannot be posted
-  // Opening a list goes through the task's queue even though the interface has its own feed_open,
-  // so the unknown task makes it fail.
   EXPECT_EQ(1, zemta_feeds_open(&feed, 1, 1));
   EXPECT_EQ(1, zemta_feed_close(&feed));
   slot.esg = nullptr;
